`--case` accepts only sort level numbers, while `--sort` takes key names. To compare artists case-sensitively, a user has to count where `artist` stands in the `--sort` list, and has to correct the number whenever that list changes.

Let `--case` also take the names of the keys being sorted by, mixed with numbers if wanted, wherever `--sort` stands on the line and whether that level ascends or descends. Naming a key that no sort level uses should be a usage error that says so. Numbers must keep working as they do now, and `--help` should describe the names.

`ParseCaseLevels` splits the option's text at commas and refuses every part that is not exactly "1", "2" or "3". An accepted part sets `caseSensitive` on one of the three entries of `levels`. `ParseSortKeys`, in contrast, looks its parts up in `SORT_KEY_NAMES` with A-Z folded. The two options therefore describe the same three levels in different vocabularies, and the user has to translate between them.

The translation is easy to get wrong without noticing. With `--sort artist,title --case 2`, titles compare case-sensitively. If the user later puts `album` in front of the list, the 2 refers to `artist`, and nothing on the command line looks wrong. A key name keeps its meaning when the list is rearranged, so names are the better way to say this, and the numbers remain for anyone who already uses them.

The obvious implementation would look the name up in `levels` inside `ParseCaseLevels`. That only works when `--sort` comes first. Arguments are handled in the order they are given, so for `--case title --sort artist,title` the levels still hold their defaults when `--case` is reached, and `title` would not be found. Today the order of these two options does not matter, because `--case` touches only `caseSensitive`, and I want to keep that property for names too.

So I split the work in two. `ParseCaseLevels` still checks every part immediately. A number sets its level at once, as it does now, and a name is resolved to its `SortKeyName` and collected. Once every argument has been read and the combinations have been checked, a second function, `ApplyCaseKeys`, finds the levels that sort by each collected key. The pending names live in a local vector of `ParseListOptions`, because they have no meaning after parsing. `ListOptions` therefore needs no new member, and the callers still receive three finished levels.

Matching a level has to consider both directions. Each `SortKeyName` carries an `ascending` and a `descending` code, and the level stores only one of them. I compare against both, so `artist` finds a level that `--sort` set up as `-artist`. The name in `--case` itself takes no leading `-`, since direction says nothing about case. A part such as `-artist` stays an error there.

Take `--sort -artist,title --case artist`. At present the `--case` part fails the comparison with "1", "2" and "3", and the error is "--case takes sort levels 1, 2 and 3, comma-separated, got 'artist'". With the change, `artist` is collected, the first level holds `SORT_ARTIST_DESC`, and that level gets `caseSensitive` set to 1 while the `title` level keeps 0. For `--case 2` on the same line the result is the same before and after: only the second level is set.

A name that no level uses must be refused rather than ignored. With `--case artist` and no `--sort`, the levels are the defaults number, length and bitrate, so the request cannot have any effect. Accepting it silently would leave the user believing that case counts. The message names the key and says that no sort level uses it. If the same key occupies two levels, both are set, because the name applies to each of them equally.

I considered refusing names such as `length`, where letter case plays no part in the comparison. However, a number is accepted today whatever key its level holds, so `--case 1` passes with the default number key. Being stricter for names than for numbers would be an odd difference, and it would need a second list of which keys are texts. A name is therefore accepted whenever a level sorts by that key.

The error for a bad part keeps its present wording, so an empty text, `1,,3` and `4` produce exactly the message they produce now. That wording alone would mislead someone who types `artst`, because it mentions only numbers. When the offending part is not empty and does not begin with a digit, I append that a level can also be named by its key, followed by `SORT_KEY_LIST`. That constant already exists for the unknown key error of `--sort`, so both messages give the same names.

Both options now need the same name lookup, so I move it out of `ParseSortKeys` into `FindSortKey`. The present loop keeps the last match and the helper returns the first. This makes no difference as long as the names in the table are distinct, which they have to be for `--sort` to make sense. Folding stays with `IsSameFolded`, so `--case Artist` works just as `--sort Artist` does.

The resolution runs as the last step of `ParseListOptions`, after the check on `--catalogue`. The `--case` branch still records a listing choice, so a combination that does not allow `--case` should be reported as such before anyone is told about an unused key. `RunList` passes the arguments of both the Windows program and the portable one through the same parsing, so both gain the names together. Beyond that, only the help text has to change, with two lines that describe the names and show an example.

Tests should pin down `--sort -artist,title --case artist` and the reversed option order `--case title --sort artist,title`, checking all three `caseSensitive` values each time. A mix such as `--sort artist,album,title --case 1,title` should set the first and third levels and leave the second alone. On the failing side, `--case artist` with the default levels should be refused with the new message, `artst` should mention the key names, and `4` and `1,,3` should keep their present text.

@@ -65,7 +65,9 @@
     "                    a recording time first); with --group, number and length are the\n"
     "                    group's, recorded its first track's. Levels not given keep the\n"
     "                    defaults number,length,bitrate\n"
-    "  --case LEVELS     sort levels compared case-sensitively, for example 1,3 (default none)\n"
+    "  --case LEVELS     sort levels compared case-sensitively, for example 1,3 (default none).\n"
+    "                    A level can also be named by the key it sorts by, without the -:\n"
+    "                    --sort -artist,title --case artist\n"
     "  --no-round        lengths of --layout and --csv lines cut to whole seconds, not rounded\n"
     "  --layout FILE.tfc every line rendered through the layouts file's table of the listing\n"
     "                    mode: the bytes Export List writes, with no disc title\n"
@@ -124,6 +126,14 @@
 
 bool IsSameFolded(const std::string& a, const char* b) { return TextEqualsFolded(a.data(), a.size(), b); }
 
+// The key that a part of --sort (its leading '-' taken off) or --case names; nullptr when there is
+// no such key.
+const SortKeyName* FindSortKey(const std::string& name) {
+    for (const SortKeyName& key : SORT_KEY_NAMES)
+        if (IsSameFolded(name, key.name)) return &key;
+    return nullptr;
+}
+
 // Always returns at least one part: "" gives {""}, "-length,group" gives {"-length", "group"} and
 // "a,,b" gives three parts, the middle one empty.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -149,9 +159,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const bool isDescending = !names[i].empty() && names[i][0] == '-';
         const std::string name = isDescending ? names[i].substr(1) : names[i];
-        const SortKeyName* found = nullptr;
-        for (const SortKeyName& key : SORT_KEY_NAMES)
-            if (IsSameFolded(name, key.name)) found = &key;
+        const SortKeyName* found = FindSortKey(name);
         if (!found) {
             error = "unknown sort key '" + names[i] + "'; the keys are " + SORT_KEY_LIST +
                     " (a leading - sorts descending)";
@@ -162,17 +170,46 @@
     return true;
 }
 
-// Each part must be exactly 1, 2 or 3, so an empty text or "1,,3" is refused, while a repeated
-// level just sets it again. Only caseSensitive is touched, so --case and --sort work together in
-// either order.
-bool ParseCaseLevels(const std::string& text, SortLevel levels[3], std::string& error) {
+// Each part must be exactly 1, 2 or 3 or the name of a sort key, so an empty text or "1,,3" is
+// refused, while a repeated level just sets it again. A number sets its level at once, and only
+// caseSensitive is touched. A name is only added to keys, since a --sort further along the line
+// can still change the levels; ApplyCaseKeys finds its level once every argument is read. So
+// --case and --sort work together in either order.
+bool ParseCaseLevels(const std::string& text, SortLevel levels[3], std::vector<const SortKeyName*>& keys,
+                     std::string& error) {
     for (const std::string& part : SplitCommas(text)) {
-        if (part != "1" && part != "2" && part != "3") {
+        if (part == "1" || part == "2" || part == "3") {
+            // part[0] - '1' maps levels 1 to 3 onto indexes 0 to 2.
+            levels[part[0] - '1'].caseSensitive = 1;
+            continue;
+        }
+        const SortKeyName* key = FindSortKey(part);
+        if (!key) {
             error = "--case takes sort levels 1, 2 and 3, comma-separated, got '" + text + "'";
+            // A part that is no number was probably meant as a name, so the names are given too.
+            if (!part.empty() && (part[0] < '0' || part[0] > '9'))
+                error += std::string("; a level can also be named by its key: ") + SORT_KEY_LIST;
             return false;
         }
-        // part[0] - '1' maps levels 1 to 3 onto indexes 0 to 2.
-        levels[part[0] - '1'].caseSensitive = 1;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Makes every level that sorts by one of the keys, ascending or descending, case-sensitive. A key
+// that no level sorts by is an error, as naming it would have no effect.
+bool ApplyCaseKeys(const std::vector<const SortKeyName*>& keys, SortLevel levels[3], std::string& error) {
+    for (const SortKeyName* key : keys) {
+        bool isSortedBy = false;
+        for (size_t i = 0; i < 3; ++i) {
+            if (levels[i].key != key->ascending && levels[i].key != key->descending) continue;
+            levels[i].caseSensitive = 1;
+            isSortedBy = true;
+        }
+        if (!isSortedBy) {
+            error = std::string("--case names the key '") + key->name + "', which no sort level uses";
+            return false;
+        }
     }
     return true;
 }
@@ -464,6 +501,8 @@
         }
     }
     bool hasOutput = false, hasListingChoice = false, isEndOfOptions = false;
+    // The keys --case names, kept until the sort levels are final.
+    std::vector<const SortKeyName*> caseKeys;
     // Giving the same output option twice is allowed; only two different ones conflict.
     auto setOutput = [&](ListOutput output) {
         if (hasOutput && options.output != output) {
@@ -516,7 +555,7 @@
             if (!ParseSortKeys(value, options.levels, error)) return false;
             hasListingChoice = true;
         } else if (name == "--case") {
-            if (!ParseCaseLevels(value, options.levels, error)) return false;
+            if (!ParseCaseLevels(value, options.levels, caseKeys, error)) return false;
             hasListingChoice = true;
         } else if (name == "--no-round") {
             // --no-round is recorded as a listing choice too, so --tsv and --find reject it.
@@ -592,7 +631,8 @@
         error = "--catalogue goes with --add, --find, --discs, --disc or --remove";
         return false;
     }
-    return true;
+    // Last, so a combination that takes no --case at all is reported as that first.
+    return ApplyCaseKeys(caseKeys, options.levels, error);
 }
 
 // Returns LIST_USAGE for bad options; help and version are answered before any settings are
